The tests for QMHttp and QMRPC leave several promises of the client unchecked. They do not show that waiting requests can be cancelled, for everyone or for one target with its user data handed back, without being sent. Completion on the transferring thread is tested for queued requests only, and its status and body are ignored. Please also cover byte-exact bodies, the client's own copy of URL and body, unqueued requests overtaking a busy worker, withdrawn progress targets, and RPC calls whose caller lets go early or passes a final completion. Screens depend on this when they close mid-request.

The place that shows the gap best is CompletionOnTheWorkerRunsAtOnceOffTheRenderingThread. It makes one request with queued and callOnWorker both true, waits for the flag and compares thread ids. WorkerFlag::onDone leaves its status, body and length parameters unnamed, so a worker completion that reported a failure with an empty body would pass this test just as well as a correct one.

QMHttp promises more than that. With callOnWorker the completion runs on the transferring thread, and for an unqueued request that is a thread of its own, not the shared worker. I therefore run the same test for both values of queued. WorkerFlag now keeps the status and a copy of the body, both stored before done becomes true, so the test thread can read them under the rule that already protects thread. For "/text?i=w" the present lines could only say that some thread called back; the new ones require QMHttpStatusDone and "text w".

Receiver::onDone copies the body by length. That is right for binary data, but it also means that a missing terminator would go unnoticed. The client documents the body as never null and NUL-terminated, with length 0 when nothing arrived. I check body[length] inside the callback, because the pointer is valid only there. Every completion that reaches a Receiver then makes the check, including the failed ones with an empty body.

Most of the remaining gaps concern requests that are still waiting. The difficulty is to know that they are waiting. If a test queues two requests and calls clear() at once, the worker may already have taken the first, and the result depends on timing. A sleep would not help, since it can only make one outcome more likely.

The fixture already has what is needed: the "/hang" route raises m_hangs when a request arrives, and m_server.release() lets it answer. I put the two steps into a helper, holdWorker, which sends that request and returns once the counter has gone up. From then on the one worker is occupied, and whatever is queued afterwards is certain to wait. Its assertion would end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed hold ends the test too.

An absent completion alone does not prove that a request was cancelled. A client that performed the transfer and threw away the result would look the same to a Receiver. For this reason I add a "/noted" route that records the i parameter of each request it serves. The vector and its mutex are declared before m_server, because members are destroyed in reverse order and the handlers' data should outlive the server's threads.

For clear() without a target, the test holds the worker, queues i=1 and i=2 for two receivers, clears, and then queues i=3. After the release and a drain, the first receiver must have just "late", from the running request, and the second just "noted 3". The server must have recorded "3" alone. That pins down three things: the running transfer goes on, the waiting ones are never sent, and the queue still accepts work.

For clear(target), user data matters as much as silence, because the caller has to free what comes back. The test gives four requests the addresses of four array elements. The running one for gone carries tags[0], the waiting ones for gone carry tags[1] and tags[3], and one for other carries tags[2]. The call must return the addresses of tags[1] and tags[3]. tags[0] must not be among them, since its completion will still receive it, and freeing it early would leave that completion with a dangling pointer. A second call must return nothing, or the caller would free the same data twice.

The order of the returned user data is not promised, so I sort the vector before comparing. Both pointers lie in the same array, which makes their order well defined. I also deliberately avoid any statement about results that have finished but are undelivered when clear() runs, because the client speaks only of requests waiting for the worker.

Holding the worker also makes the copying of url and body testable. The caller's two strings are overwritten with 'x' while the request waits. If the client had kept the pointers, the later transfer would go to a nonsense address; with copies the echo is "POST:a=1". The same hold shows that an unqueued request made after a queued one is delivered first, followed by "late" and the queued text, since delivery follows the order in which the transfers finish.

The body test uses six bytes: a letter, a zero, another letter, a carriage return, a line feed and 0xff. Code that treats the response as a C string would deliver one byte, and a comparison against the full std::string catches that. The same test asks for an empty successful answer, which must arrive as QMHttpStatusDone with an empty body, so that an empty body is not mistaken for a failure.

Progress has its own target, and that target can withdraw while the completion's target stays. In the new test the transfer is over before the withdrawal, so its reports are already waiting for frames. The open question is how many frames to draw before concluding that none was delivered. Instead of picking a number I start a second transfer with a living watcher. Main-loop tasks run oldest first, so once that watcher has seen 300000 bytes, the earlier reports have had their turn. The completion target must still receive both bodies.

On the RPC side, RpcReceiver::onReply ignores the final target and final completion, so nothing would notice if they were lost. The receiver now calls the pair when it gets one, as a real intermediate completion would. A call without a final target behaves as before because of the null check. I test it with a good reply and with an HTTP 500 whose body is valid JSON. The second must give QMHttpStatusFailed and no reply, both to the receiver and to the final completion. I leave the timeout status of an RPC call out, as it is not clearly documented how that combines with an unparsable body.

The last case is a caller that lets go early. The test keeps no reference to the QMRPC from create() or to the params after call() returns, and draws a frame while the server still holds the request, which drains the autorelease pool. Only then is the server released. The reply must arrive with status done and the params still a dictionary. If either object were not retained, this would be a use after free, which a memory checker would probably report even when the values happen to look right.

@@ -56,6 +56,8 @@
     ~Receiver() override { QMHttp::shared()->unregisterTarget(this); }
     void onDone(QMHttpStatus status, const char* body, int length, void* userData)
     {
+        // The length leaves out the terminator, which has to be there even for an empty body.
+        EXPECT_EQ(body[length], '\0');
         // Copied by length, so that the body stays available after the callback and a zero byte in
         // it would not cut it short.
         results.push_back({status, std::string(body, static_cast<std::size_t>(length)), userData, frameNumber(),
@@ -78,12 +80,16 @@
     // Written on the worker and polled by the test thread, hence atomic.
     std::atomic<bool> done{false};
     std::thread::id thread;
+    QMHttpStatus status = QMHttpStatusFailed;
+    std::string body;
     ~WorkerFlag() override { QMHttp::shared()->unregisterTarget(this); }
-    void onDone(QMHttpStatus, const char*, int, void*)
-    {
-        // Stored before done is set: whoever sees done as true may then read thread without a
-        // lock.
+    void onDone(QMHttpStatus result, const char* bytes, int length, void*)
+    {
+        // Stored before done is set: whoever sees done as true may then read the other members
+        // without a lock.
         thread = std::this_thread::get_id();
+        status = result;
+        body.assign(bytes, static_cast<std::size_t>(length));
         done = true;
     }
 };
@@ -130,6 +136,13 @@
         };
         svr.Get("/echo", echo);
         svr.Post("/echo", echo);
+        // Records which requests got as far as the server: a cancelled one must not be sent at
+        // all, which a missing completion alone would not show.
+        svr.Get("/noted", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_notedMutex);
+            m_noted.push_back(req.get_param_value("i"));
+            res.set_content("noted " + m_noted.back(), "text/plain");
+        });
         m_server.start();
         QMHttp::shared()->start();
     }
@@ -171,6 +184,24 @@
         return waitFor([&] { return receiver.results.size() >= count; }, [this] { frame(); });
     }
 
+    // Occupies the worker with a request that hangs in the server until m_server.release(), so
+    // that everything queued afterwards is certain to be waiting. Works once per test, because a
+    // released server lets later requests through. The held request ends with the body "late".
+    void holdWorker(Receiver* target, void* userData = nullptr)
+    {
+        const int before = m_hangs.load();
+        get("/hang", target, userData, true, 30);
+        ASSERT_TRUE(waitFor([&] { return m_hangs.load() > before; }));
+    }
+    std::vector<std::string> noted()
+    {
+        std::lock_guard<std::mutex> lock(m_notedMutex);
+        return m_noted;
+    }
+
+    // Declared before the server, so that they outlive its handler threads.
+    std::mutex m_notedMutex;
+    std::vector<std::string> m_noted;
     LoopbackServer m_server;
     // Raised on the server's threads and read by the test thread.
     std::atomic<int> m_hangs{0};
@@ -202,12 +233,17 @@
 
 TEST_F(QMHttpTest, CompletionOnTheWorkerRunsAtOnceOffTheRenderingThread)
 {
-    WorkerFlag flag;
-    QMHttp::shared()->http(m_server.url("/text").c_str(), nullptr, &flag, qmhttp_selector(WorkerFlag::onDone),
-                           nullptr, true, true, 10);
-    // No frame is drawn here, so the completion cannot have come through the main loop.
-    ASSERT_TRUE(waitFor([&] { return flag.done.load(); }));
-    EXPECT_NE(flag.thread, std::this_thread::get_id());
+    // A queued request completes on the shared worker, an unqueued one on its own thread.
+    for (bool queued : {true, false}) {
+        WorkerFlag flag;
+        QMHttp::shared()->http(m_server.url("/text?i=w").c_str(), nullptr, &flag,
+                               qmhttp_selector(WorkerFlag::onDone), nullptr, queued, true, 10);
+        // No frame is drawn here, so the completion cannot have come through the main loop.
+        ASSERT_TRUE(waitFor([&] { return flag.done.load(); })) << "queued: " << queued;
+        EXPECT_NE(flag.thread, std::this_thread::get_id()) << "queued: " << queued;
+        EXPECT_EQ(flag.status, QMHttpStatusDone) << "queued: " << queued;
+        EXPECT_EQ(flag.body, "text w") << "queued: " << queued;
+    }
 }
 
 TEST_F(QMHttpTest, StatusFollowsTheTransfer)
@@ -314,6 +350,55 @@
         EXPECT_EQ(result.status, QMHttpStatusDone);
         EXPECT_EQ(result.body, "3");
     }
+}
+
+TEST_F(QMHttpTest, BodyArrivesByteForByte)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    m_server.server().Get("/bytes", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, "application/octet-stream");
+    });
+    Receiver receiver;
+    get("/bytes", &receiver);
+    // An empty answer is still a success.
+    get("/query?q=", &receiver);
+    ASSERT_TRUE(framesUntil(receiver, 2));
+    EXPECT_EQ(receiver.results[0].status, QMHttpStatusDone);
+    EXPECT_EQ(receiver.results[0].body, bytes);
+    EXPECT_EQ(receiver.results[1].status, QMHttpStatusDone);
+    EXPECT_EQ(receiver.results[1].body, "");
+}
+
+TEST_F(QMHttpTest, WaitingRequestKeepsItsOwnUrlAndBody)
+{
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(&receiver));
+    std::string url = m_server.url("/echo");
+    std::string body = "a=1";
+    QMHttp::shared()->http(url.c_str(), body.c_str(), &receiver, qmhttp_selector(Receiver::onDone), nullptr, true,
+                           false, 10);
+    // Overwritten in place while the request waits, so a kept pointer would lead to the x's.
+    std::fill(url.begin(), url.end(), 'x');
+    std::fill(body.begin(), body.end(), 'x');
+    m_server.release();
+    ASSERT_TRUE(framesUntil(receiver, 2));
+    EXPECT_EQ(receiver.results[0].body, "late");
+    EXPECT_EQ(receiver.results[1].body, "POST:a=1");
+}
+
+TEST_F(QMHttpTest, UnqueuedRequestOvertakesABusyWorker)
+{
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(&receiver));
+    get("/text?i=queued", &receiver);
+    get("/text?i=own", &receiver, nullptr, false);
+    // Made last, but the only one that can finish while the worker is held.
+    ASSERT_TRUE(framesUntil(receiver, 1));
+    m_server.release();
+    ASSERT_TRUE(framesUntil(receiver, 3));
+    EXPECT_EQ(receiver.results[0].body, "text own");
+    EXPECT_EQ(receiver.results[1].body, "late");
+    EXPECT_EQ(receiver.results[2].body, "text queued");
 }
 
 TEST_F(QMHttpTest, UnregisterTargetDropsEveryPendingResultAndRemembersNothing)
@@ -358,6 +443,58 @@
     EXPECT_EQ(fresh.results[0].body, "text 6");
 }
 
+TEST_F(QMHttpTest, ClearDropsTheWaitingRequestsAndLeavesTheRunningOne)
+{
+    Receiver first;
+    Receiver second;
+    ASSERT_NO_FATAL_FAILURE(holdWorker(&first));
+    get("/noted?i=1", &first);
+    get("/noted?i=2", &second);
+    QMHttp::shared()->clear();
+    // The emptied queue has to go on taking requests.
+    get("/noted?i=3", &second);
+    m_server.release();
+    drainWorker();
+    // More frames than requests, so that a result kept by mistake would come out.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].body, "late");
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].body, "noted 3");
+    EXPECT_EQ(noted(), std::vector<std::string>{"3"});
+}
+
+TEST_F(QMHttpTest, ClearForATargetHandsBackTheUserDataOfItsWaitingRequests)
+{
+    Receiver gone;
+    Receiver other;
+    int tags[4] = {0, 1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(holdWorker(&gone, &tags[0]));
+    get("/noted?i=1", &gone, &tags[1]);
+    get("/noted?i=2", &other, &tags[2]);
+    get("/noted?i=3", &gone, &tags[3]);
+    std::vector<void*> returned = QMHttp::shared()->clear(&gone);
+    // The order is not promised. The running request is missing here, because its completion still
+    // gets its user data.
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<void*>{&tags[1], &tags[3]}));
+    // Handing the same data back twice would make the caller free it twice.
+    EXPECT_TRUE(QMHttp::shared()->clear(&gone).empty());
+
+    m_server.release();
+    drainWorker();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(gone.results.size(), 1u);
+    EXPECT_EQ(gone.results[0].body, "late");
+    EXPECT_EQ(gone.results[0].userData, &tags[0]);
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0].body, "noted 2");
+    EXPECT_EQ(other.results[0].userData, &tags[2]);
+    EXPECT_EQ(noted(), std::vector<std::string>{"2"});
+}
+
 TEST_F(QMHttpTest, StopAbortsTheRunningTransferJoinsAndStartServesAgain)
 {
     Receiver receiver;
@@ -405,6 +542,34 @@
         EXPECT_GT(receiver.progress[i].received, receiver.progress[i - 1].received);
 }
 
+TEST_F(QMHttpTest, UnregisteredProgressTargetGetsNoReportWhileTheCompletionStaysDue)
+{
+    const std::string big(300000, 'x');
+    m_server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    });
+    Receiver target;
+    Receiver gone;
+    Receiver kept;
+    auto fetch = [&](Receiver* watcher) {
+        QMHttp::shared()->http(m_server.url("/big").c_str(), nullptr, &target, qmhttp_selector(Receiver::onDone),
+                               nullptr, true, false, 10, watcher, qmasync_selector(Receiver::onProgress));
+    };
+    fetch(&gone);
+    // The transfer is over and no frame was drawn, so its reports are waiting in the main loop.
+    drainWorker();
+    QMHttp::shared()->unregisterTarget(&gone);
+    // The main loop runs the oldest task first: once the second transfer has reported its end,
+    // the reports of the first have had their turn.
+    fetch(&kept);
+    ASSERT_TRUE(waitFor([&] { return !kept.progress.empty() && kept.progress.back().received == 300000; },
+                        [this] { frame(); }));
+    EXPECT_TRUE(gone.progress.empty());
+    ASSERT_TRUE(framesUntil(target, 2));
+    EXPECT_EQ(target.results[0].body.size(), big.size());
+    EXPECT_EQ(target.results[1].body.size(), big.size());
+}
+
 // --- JSON-RPC over the client ---
 
 struct RpcReceiver : engine::Ref {
@@ -412,9 +577,19 @@
     std::string reply;
     bool sawParams = false;
     int calls = 0;
-    void onReply(int s, QMData* data, QMData* params, engine::Ref*, SEL_QMRPCFinal)
+    int finalStatus = 0;
+    std::string finalReply;
+    void onFinal(int s, QMData* data)
+    {
+        finalStatus = s;
+        finalReply = data ? QMDataDump(data) : "";
+    }
+    void onReply(int s, QMData* data, QMData* params, engine::Ref* finalTarget, SEL_QMRPCFinal finalCompletion)
     {
         ++calls;
+        // The call only carries the final pair along; using it is up to this completion.
+        if (finalTarget)
+            (finalTarget->*finalCompletion)(s, data);
         status = s;
         // data is null when no reply could be parsed, and the empty text stands for that. Dumping
         // it to text saves holding on to the data after the callback.
@@ -467,4 +642,57 @@
     envelope->release();
 }
 
+TEST_F(QMHttpTest, RpcCarriesTheFinalCompletionForSuccessAndServerError)
+{
+    m_server.server().Post("/rpc", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"result\": 7}", "application/json");
+    });
+    // Valid JSON under an error status: the text is withheld, so there is no reply to parse.
+    m_server.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("{\"result\": 7}", "application/json");
+    });
+    QMDict params;
+    struct Case {
+        std::string path;
+        int status;
+        bool hasReply;
+    } const cases[] = {{"/rpc", QMHttpStatusDone, true}, {"/broken", QMHttpStatusFailed, false}};
+    for (const auto& c : cases) {
+        engine::RefPtr<QMRPC> rpc(QMRPC::create(m_server.url(c.path).c_str()));
+        RpcReceiver receiver;
+        RpcReceiver last;
+        rpc->call("sum", &params, &receiver, qmrpc_selector(RpcReceiver::onReply), 10, nullptr, nullptr, true, &last,
+                  static_cast<SEL_QMRPCFinal>(&RpcReceiver::onFinal));
+        ASSERT_TRUE(waitFor([&] { return receiver.calls == 1; }, [this] { frame(); })) << c.path;
+        EXPECT_EQ(receiver.status, c.status) << c.path;
+        EXPECT_EQ(!receiver.reply.empty(), c.hasReply) << c.path;
+        EXPECT_EQ(last.finalStatus, c.status) << c.path;
+        EXPECT_EQ(last.finalReply, receiver.reply) << c.path;
+    }
+}
+
+TEST_F(QMHttpTest, RpcKeepsItselfAndTheParamsUntilTheReply)
+{
+    m_server.server().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.hang();
+        res.set_content("{\"result\": 7}", "application/json");
+    });
+    RpcReceiver receiver;
+    {
+        auto params = engine::RefPtr<QMDict>::adopt(new QMDict);
+        *(*params)["a"] = QMData(1);
+        QMRPC::create(m_server.url("/slow").c_str())
+            ->call("sum", params.get(), &receiver, qmrpc_selector(RpcReceiver::onReply), 30, nullptr, nullptr, false,
+                   nullptr, nullptr);
+    }
+    // The end of this frame drains the pool; from then on only the call holds the two objects.
+    frame();
+    EXPECT_EQ(receiver.calls, 0);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return receiver.calls == 1; }, [this] { frame(); }));
+    EXPECT_EQ(receiver.status, QMHttpStatusDone);
+    EXPECT_TRUE(receiver.sawParams);
+}
+
 } // namespace
